When a row of the text table is misplaced, left out or entered twice, the build stops with one general sentence that doesn't say where. The build error should identify the first misplaced row by its ids, and report an incomplete table separately, so that a slip among many texts is quickly found.

The lookups use an id directly as an index into `kTexts`, so the table is only correct if row n holds id n and there are `TX_COUNT` rows. Both conditions are checked at compile time, but `texts_in_order` returns just a bool, and a single `static_assert` joins that bool to the count. The loop knows the exact index at which it stops and then discards it. Whoever gets the error learns that something is wrong with the order or the number of rows, and has to compare the enum and the table by eye.

I want the walk to return the index of the first misplaced row, and that index has to reach the error text. A `static_assert` message in this version of the language is a fixed literal, and not every compiler prints the values of a failed comparison. Template arguments are normally printed when an instantiation fails, and enumerators usually appear by name. So I pass the wanted id and the found id to a small `TextRow` template that asserts they are equal, and instantiate it once for the reported row. Printing something at run time would be worse, because a mismatch already stops the build, and it should stay that way.

With the rows of `TX_COPY` and `TX_MOVE` swapped, the present walk meets id 3 at i = 2, returns false, and the general sentence appears. The new walk returns 2, and the error concerns `TextRow<TX_COPY, TX_MOVE>`. If the row of `TX_MOVE` is left out, row 3 holds `TX_DELETE`, so the error concerns `TextRow<TX_MOVE, TX_DELETE>`, and the count assertion fails as well. If just the last row, `TX_CALC_IMPOSSIBLE`, is missing, the order is still right and only the count assertion fails, with its own message.

When no row is misplaced, the walk returns 0. That is safe: row 0 has then passed the comparison, so `TextRow` accepts it, and `kTexts` is never indexed past its end. If row 0 itself is wrong, the result is also 0 and the assertion fails as it should. The comment on the stored id names `texts_in_order`, so it has to change along with the function. None of this adds work at run time, and a correct table still compiles. An ordinary test can't cover a failing build, so I would check it by swapping two rows and then dropping the last one, and reading the errors.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the table below. The lookups go by a row's position alone and never read the stored
-// id; it is there so that texts_in_order can prove at compile time that position and id agree.
+// id; it is there so that the checks below can prove at compile time that position and id agree.
 struct TextEntry {
   TextId id;
   // Points at a string literal, which lives as long as the program, so tx_utf8 can hand it out
@@ -253,23 +253,30 @@
 };
 
 // Walks the rows at compile time and stops at the first whose id differs from its index. With the
-// rows of TX_COPY and TX_MOVE swapped, i = 2 meets id 3 and the result is false. A row left out in
+// rows of TX_COPY and TX_MOVE swapped, i = 2 meets id 3 and the result is 2. A row left out in
 // the middle shows up the same way, because the rows after it move up by one, and so does a row
 // entered twice, because its second copy comes one place too late.
-constexpr bool texts_in_order() {
+constexpr size_t first_misplaced_row() {
   // The bound is the number of rows present, not TX_COUNT, so a table that is too short is still
   // read only within its end and is left to the count test below.
   for (size_t i = 0; i < std::size(kTexts); i++)
-    if (kTexts[i].id != i) return false;
-  // Reached when the ids run 0, 1, 2 and so on without a gap. Rows missing at the very end don't
-  // disturb that, so true alone doesn't mean that the table is complete.
-  return true;
+    if (kTexts[i].id != i) return i;
+  // Reached when the ids run 0, 1, 2 and so on without a gap, even if rows are missing at the very
+  // end. Row 0 is then known to be right, so TextRow accepts it.
+  return 0;
 }
-// Both halves are needed. Without the last row, TX_CALC_IMPOSSIBLE, the remaining rows would still
+// The ids are template arguments because compilers print those in the error: the swap above is
+// reported for TextRow<TX_COPY, TX_MOVE>.
+template <TextId wanted, TextId found>
+struct TextRow {
+  static_assert(wanted == found, "a row of kTexts is misplaced, see TextRow<wanted, found>");
+};
+template struct TextRow<static_cast<TextId>(first_misplaced_row()),
+                        kTexts[first_misplaced_row()].id>;
+// Both tests are needed. Without the last row, TX_CALC_IMPOSSIBLE, the remaining rows would still
 // be in order and only the count would differ. Together they let the lookups use an id directly as
 // an index, with no search and no test for a missing row at run time; a mismatch stops the build.
-static_assert(texts_in_order() && std::size(kTexts) == TX_COUNT,
-              "every id has its text, in the order of the ids");
+static_assert(std::size(kTexts) == TX_COUNT, "kTexts needs exactly one row for every id");
 
 // Each text is converted when it is first used: a start shows a few
 // dozen of them, and the conversion of all would cost more than the rest
